The demo window takes a document only through its menu command and the open dialog. Dropping a text file from a folder window onto the form does nothing, although most people try that first with a text tool.

Let a file dropped on the window become the document, just as if the open dialog had named it. Refuse a drop of several files, or of a file whose name the system code page cannot spell, with a message box and leave the document alone. Ignore a drop made while a modal box has the window disabled.

The form never tells the system that it accepts files. Near its end, `Create` sets the text limit, puts `Check10` to 1 and `Check11` to 0, and runs `Form_Load`; none of this registers the window as a drop target. Explorer therefore shows the "no drop" cursor over the form, and no `WM_DROPFILES` message is sent. Around `WM_CTLCOLOREDIT`, `HandleMessage` has no case for that message either, so two things are missing: the registration and the handling.

The loading itself already exists. `Form1` declares `LoadTextFile`, which takes the name the open dialog has chosen, makes the file the document and its name the caption, and shows a demo message box when the file cannot be loaded. It is public and takes a `std::string`, so a drop only has to produce one reliable name and hand it over. I don't want a second loading path, because the two would drift apart.

I register the form's top-level window and not each control. The controls cover nearly the whole client area, so this matters: when a child window does not accept files itself, the shell's drop handling offers the drop to its parent. The document box, the keyword box and the buttons then all work as targets with one `DragAcceptFiles` call. Registering `Text1` alone would send the message to the control and leave the rest of the window dead.

Neither `Create` nor `HandleMessage` has the form's window handle as a parameter or local, but `Text1.hWnd()` is available, and `GetAncestor` with `GA_ROOT` leads from there to the top-level window. I put that into a small helper, `FormWindow`, because both the registration and the drop handling need it. The call in `Create` comes after the controls exist and before `Form_Load`, so `Text1` already has a handle by then.

The handling fits in file-local functions in the unnamed namespace. `Form1` needs no new member, since everything used is public: `Text1` and `LoadTextFile`. `HandleMessage` only gains a case that converts `wparam` to an `HDROP`, calls `LoadDrop` and returns 0, which is the documented result for a handled `WM_DROPFILES`.

The drop handle owns memory that the receiver must free with `DragFinish`. I read all the names into a vector first and release the handle straight away, before any decision is made. That way the early returns cannot leak it, and it isn't held while a message box waits for the user. `DragQueryFileW` reports a name's length without the terminator but expects a buffer size that includes it, so the buffer is one character longer and is trimmed afterwards.

The names need more care than it first seems. `LoadTextFile` takes single-byte text, and the simple route would be `DragQueryFileA`. That function converts silently, and Windows conversion picks a similar letter when the code page lacks the right one. On a system with code page 1252, `C:\texts\plāns.txt` becomes `C:\texts\plans.txt`. If that second file also exists, the user would drop one file and get another, with no sign that anything went wrong.

So I ask for the wide name and convert it myself, then convert the result back and compare. For `C:\texts\notes.txt` the round trip returns the same 18 characters, `ToCodePage` returns true, and `LoadTextFile` receives exactly that name. For the `plāns.txt` example the way back gives `plans.txt`, the comparison fails, and the load is never attempted. Under the present lines both drops have no effect at all.

I considered `WC_NO_BEST_FIT_CHARS` together with the "used default character" output instead of the round trip. Both are rejected when the active code page is UTF-8, which a system setting can make it, and the conversion would then fail for every name. The round trip depends on no flag. Its wide buffer can use the byte count as its size, since no character needs more UTF-16 units than bytes in these code pages, and the terminator is counted as well.

Another possibility was to fall back to the 8.3 short name for a file the code page cannot spell. Short names can be switched off per volume, and the caption would then show something the user doesn't recognise. A clear refusal is better here. It uses `demo::LoadFailedText` with the nearest spelling and a reason, so it has the same shape as the other load failures. The nearest spelling is good enough to show, but not to open. The two new texts belong with the other demo texts in principle, but they serve this drop alone, so I keep them as constants next to it.

A drop can carry several files, while the form holds one document. Loading the first would be arbitrary, because the order depends on how the user selected them, and loading them one after another would only leave the last one visible. I refuse with a message box and change nothing. An empty list returns quietly. A dropped folder counts as one name and goes to `LoadTextFile`, which probably reports it as a file that cannot be opened; that is worth trying once by hand.

A drop can also arrive while a modal box belonging to the form is open, since a modal loop still dispatches posted messages. The command below that box may be halfway through work on the document, so replacing the text then would be wrong. A modal box disables its owner, which makes `IsWindowEnabled` a direct test, and the drop is released and ignored. A command that lets events run without a box is a different matter; the menu's open command is probably just as reachable at that point, so the drop adds no new kind of interruption.

After a drop, the window the file came from is usually still in front. `MsgBox` takes the active window as its owner, so a failure box could appear without the form behind it, and the form would stay enabled. I call `SetForegroundWindow` before anything that can show a box. Windows may refuse the request, in which case the box still appears but possibly without an owner. This is also what a user expects after a successful drop: the next keystroke should go to the demo.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the form directly. It should pin down that one ordinary file becomes the document and the caption, that two files show the box and leave the text as it was, that a disabled form ignores the drop, and that a name outside the code page is refused even when its look-alike exists. The last case depends on the code page and should be skipped under UTF-8. Checking `WS_EX_ACCEPTFILES` on the form after `Create` covers the registration.

@@ -1,12 +1,17 @@
 // Form1's window: its designed layout, the routing of window messages to
 // the handlers named by control and event, and the handlers that belong to
-// the window itself (start-up, the caret label, the keyword box).
+// the window itself (start-up, the caret label, the keyword box, a file
+// dropped on it).
 #include "form1.h"
 
 #include "resource.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,11 @@
 const forms::TwipsRect kClientArea{1620, 1740, 6300, 6360};
 // Fixed layout: a caption, a system menu and a minimise box, no sizing.
 const DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Why a drop does not become the document: the whole text for several files,
+// and the reason given for a single one.
+const char kOneFileText[] = "Only one file at a time can be dropped on this window.";
+const char kNameLacksReason[] = "Its name has characters that the system code page lacks.";
 
 // Which handler a WM_COMMAND runs: by control (or menu item) ID and
 // notification code.
@@ -62,6 +72,74 @@
 {
     return ((keys & MK_SHIFT) != 0 ? 1 : 0) | ((keys & MK_CONTROL) != 0 ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// The form's own window, found from a control that lies in it.
+HWND FormWindow(const Form1 &form)
+{
+    return GetAncestor(form.Text1.hWnd(), GA_ROOT);
+}
+
+// The full names of the files in a drop.  Releases the drop.
+std::vector<std::wstring> TakeDroppedNames(HDROP drop)
+{
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating NUL, the buffer size counts it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        DragQueryFileW(drop, i, &name[0], length + 1);
+        name.resize(length);
+        names.push_back(name);
+    }
+    DragFinish(drop);
+    return names;
+}
+
+// Puts a file name into the system code page, as LoadTextFile takes it.
+// False when the code page cannot spell the name: `text` then holds the
+// nearest spelling, good to show but not to open.
+bool ToCodePage(const std::wstring &name, std::string &text)
+{
+    text.clear();
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, &text[0], size, nullptr, nullptr);
+    // The conversion puts a similar letter for one that is lacking, which
+    // may name another file; only the way back shows it.
+    std::wstring back(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &back[0], size);
+    text.resize(static_cast<size_t>(size) - 1);  // without the NUL
+    return name == back.c_str();
+}
+
+// A drop on the window: a single file becomes the document, as if the open
+// dialog had named it.
+void LoadDrop(Form1 &form, HDROP drop)
+{
+    const std::vector<std::wstring> names = TakeDroppedNames(drop);
+    const HWND window = FormWindow(form);
+    // A disabled window has a modal box open, perhaps over a command that is
+    // still at work on the document.
+    if (names.empty() || !IsWindowEnabled(window))
+        return;
+    // The window the file came from is still in front; a message box takes
+    // the active window as its owner, which should be this one.
+    SetForegroundWindow(window);
+    if (names.size() > 1) {
+        demo::Box(kOneFileText);
+        return;
+    }
+    std::string name;
+    if (!ToCodePage(names[0], name)) {
+        demo::Box(demo::LoadFailedText(name, kNameLacksReason));
+        return;
+    }
+    form.LoadTextFile(name);
 }
 
 }  // namespace
@@ -152,6 +230,10 @@
     Check10.SetValue(1);
     Check11.SetValue(0);
 
+    // The controls do not accept files themselves, so a drop on any of them
+    // goes to the form's window.
+    DragAcceptFiles(FormWindow(*this), TRUE);
+
     Form_Load();
     return true;
 }
@@ -182,6 +264,9 @@
         }
         break;
     }
+    case WM_DROPFILES:
+        LoadDrop(*this, reinterpret_cast<HDROP>(wparam));
+        return 0;
     case WM_CTLCOLOREDIT:
         // The status line: red on light yellow.
         if (reinterpret_cast<HWND>(lparam) == Text2.hWnd()) {
